The dBase table fuzz target hardly checks what it reads. A field text only has to be at most 255 characters long and agree with a second read of the same field, so a table that reads its cells from the wrong place passes. After a sort only the file is compared with the model, while the table that did the sorting is never read again. Records and field texts should be checked against the bytes of the input, and a sorted table that is still open should be seen to return its records in the new order.

The read loop in TablePass asks two things of a field text: that it is no longer than 255 characters, and that GetText and GetString agree. Both calls read the same field of the same current record, so they agree just as well when the record itself is wrong. The target holds the input bytes that would settle the matter, but the loop never consults them.

The sort side has a similar hole. After Sort, TablePass notes the status and the key range, and the file on disk is later compared with ModelSort. No record is read through the table between Sort and that comparison. A table that writes the right file but goes on serving old records from its buffer would pass. Since the class keeps both a record buffer and a cached block of the file, that is a realistic mistake, and callers may well read on after sorting.

A small table shows the first gap. Take a header length of 65, a record length of 6 and one character field of width 5, with two records: a blank flag followed by "beta" and one blank, then a blank flag followed by "alpha". The records start at bytes 65 and 71. If the table read one byte too far, the first field would come out as "eta". That is three characters and the same from both accessors, so the present checks accept it. Under the new checks RecordBytes already differs from the six bytes at 65, and the text would also be compared with "beta".

The same table shows the second gap. With options byte 0 the sort is ascending and in memory, by the only field, so the twelve record bytes in the file become " alpha beta ". Suppose the buffer still held old record 1, " beta ", after the sort. The file would match the model and the run would pass today. Reading the open table gives " beta beta " in that case, which differs from the model's twelve bytes, so the run now aborts.

The expected values have to come from the input and not from the table under test. I therefore keep a copy of the input in g_run.file, because the pass is a plain function pointer and already communicates through g_run. LayoutOf takes the header length and record length from that copy, using the position constants that dbf_table.h publishes. RecordInFile cuts out record n. It also requires the record to lie wholly inside the file, which the table promises by cutting an excessive record count down to the whole records present.

CellText is the model of one field: the cell at a given offset and width, cut at the end of the record, with blanks removed at both ends. That is the documented contract for GetString and for fields that reach past the record length. A field of width 5 in a record of length 4 thus has only the three bytes after the flag. An offset beyond the record is clamped to its size, so the cell is empty and substr cannot throw.

I compute the offset by summing the widths from 1 instead of trusting the field's Offset, and I require the two to be equal. The header says that the offset bytes in a descriptor are ignored and that Offset follows from the widths, so this pins that rule on arbitrary descriptors. The width itself still comes from the field object, which keeps the model free of a second descriptor parser.

All of this goes into CheckRecord, which takes the table and the bytes the current record should have. It calls RecordBytes first and the field accessors afterwards, and the order is useful. RecordBytes may return a view straight into the file's block when the record is not buffered, whereas the field accessors go through the record buffer. Comparing both with the same row covers both routes. The existing length and agreement checks move in unchanged, and so do the numeric reads.

I do not compare the results of GetReal and GetInteger with a parsed value. The number reader has its own rules for odd cells, and the accessors' exact use of it would still have to be checked before I could state an expectation here. Those calls keep the role they have now, which is to show that any cell of a numeric field can be read without an unexpected end.

After a successful sort the pass requires RecCount to be unchanged, then walks the table again. Each row is copied into a string before CheckRecord runs, because a view from RecordBytes is only valid until the next read. CheckRecord shows that the field texts belong to that row, and the row is appended to read_back. The status is stored in g_run.sorted before this walk, so the fact that RecordBytes clears the status does not matter.

The order of the rows is judged outside the pass, where the model already runs. The file is compared with ModelSort as before, and read_back is compared with the record area of the same model result, which is the record count times the record length starting at the header length. I could have compared read_back with the file after the run instead, but then a mistake shared by both would surface only through the other check. Going to the model directly also gives each failure its own message.

ModelSort decodes the same two header words and cuts the same records by hand, so it now uses LayoutOf and RecordInFile. The loop counts from 1 to match the table's record numbers, and the strings it collects are the same as before. The one difference is that a record past the end of the file now aborts with a message, where substr would throw or return a short string.

Several things must not move. The meaning of input byte 0 stays, so any saved inputs keep exercising the same sort. The accepted exit codes are untouched. A run that fails, does not open the table or has fewer than two records must still leave the file as it was. The comparison of read_back with the model sits in the sorted branch and so applies from two records upward, where there is an order to check.

The cases worth having as seeds are a table whose key order reverses the records, one whose record length is shorter than its widths, and one with a cell made only of blanks, which must read as an empty text. The extra cost per input is a second pass over the records after a sort, which is probably small beside the quadratic model sort. Everything the new checks expect comes from the documented behaviour of the table, so a failure points at the table and not at a guess in the target.

@@ -1,6 +1,8 @@
 // The dBase table on any bytes: Open, every field of every record read as
 // text and as a number, reads outside the records, and Sort by one field,
-// in memory or on disk. The sorted file must hold the same records in the
+// in memory or on disk. Each record and field text read must agree with the
+// bytes of the file, and the table still open after a sort must read the
+// records in their new order. The sorted file must hold the same records in the
 // order of the selection sort with exchange (checked against a plain model
 // of it) and every byte outside the records unchanged.
 //
@@ -32,8 +34,59 @@
   bool sorted = false;
   int32_t count = 0;
   size_t key_from = 0, key_to = 0;  // within a record
+  std::string file;       // the table before the run
+  std::string read_back;  // the records as the open table reads them after Sort
 };
 SortRun g_run;
+
+// Where the header of a table puts its records.
+struct Layout {
+  size_t header = 0, length = 0;
+};
+
+Layout LayoutOf(const std::string& file) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  return {annals::DecodeU16(bytes + annals::dbf::kHeaderLengthAt),
+          annals::DecodeU16(bytes + annals::dbf::kRecordLengthAt)};
+}
+
+// Record `n`, counted from 1, as it stands in `file`.
+std::string_view RecordInFile(const std::string& file, int32_t n) {
+  auto [header, length] = LayoutOf(file);
+  size_t from = header + static_cast<size_t>(n - 1) * length;
+  Require(from + length <= file.size(), "a record beyond the end of the file");
+  return std::string_view(file).substr(from, length);
+}
+
+// The text of a cell: its bytes inside the record, without the blanks at
+// both ends.
+std::string_view CellText(std::string_view record, size_t offset,
+                          size_t width) {
+  std::string_view cell = record.substr(std::min(offset, record.size()), width);
+  size_t first = cell.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the current record of `table`, whole and field by field, and checks
+// it against `row`, the bytes it should have.
+void CheckRecord(DbfTable& table, std::string_view row) {
+  Require(table.RecordBytes() == row, "a record differs from its bytes");
+  size_t offset = 1;  // after the deletion flag
+  for (int n = 1; n <= table.FieldCount(); ++n) {
+    annals::DbfField* field = table.Field(n);
+    Require(static_cast<size_t>(field->Offset) == offset,
+            "a field offset does not follow from the widths");
+    std::string text = field->GetString();
+    Require(text.size() <= 255, "a field text longer than 255");
+    Require(field->GetText() == text, "GetText and GetString differ");
+    Require(text == CellText(row, offset, field->Width),
+            "a field text differs from its cell");
+    if (field->FieldType == 'N' || field->FieldType == 'F') field->GetReal();
+    if (field->FieldType == 'N') field->GetInteger();
+    offset += field->Width;
+  }
+}
 
 int TablePass(std::span<const std::string> args, annals::OutStream&) {
   DbfTable table;
@@ -42,14 +95,7 @@
   g_run.count = table.RecCount();
   int fields = table.FieldCount();
   for (table.First(); !table.AtEnd(); table.Next()) {
-    for (int n = 1; n <= fields; ++n) {
-      annals::DbfField* field = table.Field(n);
-      std::string text = field->GetString();
-      Require(text.size() <= 255, "a field text longer than 255");
-      Require(field->GetText() == text, "GetText and GetString differ");
-      if (field->FieldType == 'N' || field->FieldType == 'F') field->GetReal();
-      if (field->FieldType == 'N') field->GetInteger();
-    }
+    CheckRecord(table, RecordInFile(g_run.file, table.RecNo()));
   }
   if (fields > 0) {
     annals::DbfField* first = table.Field(1);
@@ -69,6 +115,14 @@
     size_t length = annals::DecodeU16(table.Header() + 10);
     g_run.key_from = std::min<size_t>(static_cast<size_t>(key->Offset), length);
     g_run.key_to = std::min<size_t>(g_run.key_from + key->Width, length);
+    if (g_run.sorted) {
+      Require(table.RecCount() == g_run.count, "Sort changed the record count");
+      for (table.First(); !table.AtEnd(); table.Next()) {
+        std::string row(table.RecordBytes());
+        CheckRecord(table, row);
+        g_run.read_back += row;
+      }
+    }
   }
   table.Close();
   return 0;
@@ -81,13 +135,10 @@
 
 // The file as the selection sort with exchange leaves it.
 std::string ModelSort(const std::string& file) {
-  size_t header =
-      annals::DecodeU16(reinterpret_cast<const uint8_t*>(file.data()) + 8);
-  size_t length =
-      annals::DecodeU16(reinterpret_cast<const uint8_t*>(file.data()) + 10);
+  auto [header, length] = LayoutOf(file);
   std::vector<std::string> records;
-  for (int32_t i = 0; i < g_run.count; ++i) {
-    records.push_back(file.substr(header + i * length, length));
+  for (int32_t n = 1; n <= g_run.count; ++n) {
+    records.emplace_back(RecordInFile(file, n));
   }
   bool ascending = (g_run.options & 1) == 0;
   auto key = [&](size_t i) {
@@ -121,6 +172,7 @@
   annals::fuzz::PutFile("t.dbf", table);
   g_run = SortRun();
   g_run.options = data[0];
+  g_run.file = table;
   annals::fuzz::Outcome outcome =
       annals::fuzz::RunChecked(TablePass, {"t.dbf"});
   // 252 a numeric read of a field of another type cannot happen here;
@@ -130,8 +182,11 @@
   if (outcome.code != 0 || !g_run.opened || g_run.count < 2) {
     Require(after == table, "a table changed without a sort");
   } else if (g_run.sorted) {
-    Require(after == ModelSort(table),
-            "the sorted table differs from the model");
+    std::string expected = ModelSort(table);
+    Require(after == expected, "the sorted table differs from the model");
+    auto [header, length] = LayoutOf(table);
+    Require(g_run.read_back == expected.substr(header, g_run.count * length),
+            "the records read after Sort differ from the model");
   }
   return 0;
 }
